A room whose account also holds spa tax or bed tax shows "***" instead of its price per night, even when every night costs the same, because the tax amount differs from the lodging amount. The desk then cannot read the price it agreed with the guest.

The price per night should leave these two taxes out, both for a single reservation and for the list of a booking's reservations, with stored accounts as well as accounts in memory. The total must still include the taxes. A room holding nothing but tax should report a price of 0, not the tax amount.

The purpose of this code is stated at its top: the booking dialog shows one price per night, or "***" when the amounts in the room account differ. What counts as a price is decided by `CountsAsPrice`, which asks only whether a position is live, not cancelled and not a counter-position. It does not ask what the position is for, so a tax position takes part in the comparison exactly like a night of lodging.

That is the cause of the problem. Spa tax is posted under the fixed numbers in `KurtaxeLstNr`, and bed tax has a kind of its own, `LKA_BETTENSTEUER`. A tax amount is practically never equal to the price of a night, so one tax position in the room account is enough to make the price non-uniform. In a hotel that charges such a tax on the room account, "***" becomes the normal case, although the nights themselves all cost the same.

Take a room with two nights at 80.00 and two spa tax positions at 2.40. Under the present rule the in-memory check compares 80.00 with 2.40 and answers that the room has no single price, with `Einzel` 0. The statement behind `SimplePreise` gets 2.40 as `LO` and 80.00 as `HI`, which differ as well. With the taxes left out, the check compares 80.00 with 80.00, and the statement gets 80.00 for both `LO` and `HI`. The room then reports a price of 80.00. `Gesamt` is 164.80 before and after, because the balance is not part of the price rule.

The second example is a room that holds only those two tax positions of 2.40. Today both amounts agree, so the room reports 2.40 as its price per night, which is simply wrong. Afterwards no amount is left to compare, `Einzel` stays at the 0 it starts with, and the room still counts as simple. The reservation dialog combines `IsSimplePreis` with `einzel != 0`, so for such a room that condition no longer holds. I consider that correct, since no room price has been posted.

I recognise the spa tax by its number as well as by its kind. The comment on `KurtaxeLstNr` says the tax is posted as a service of these numbers, so its positions may well carry the ordinary service kind and not `LKA_KURTAXE`. Testing the kind alone could miss them. The numbers are safe to test because no service row exists for them. Bed tax has no such fixed numbers that I know of, so its kind has to decide. The two kinds go into one small array, `kTaxArts`, which both the C++ test and the SQL condition read.

The obvious shortcut would be to put the tax test into `CountsAsPrice` itself. I decide against it because that function is probably also asked about parent positions before their children are looked at. A parent can group children of different kinds, and its own number or kind need not describe each child. If a parent that looks like tax were rejected there, the lodging grouped below it would be lost. The test therefore belongs in `take`, which handles the position whose amount is actually compared.

The same reasoning applies to the statement. The price condition there tests the row `A`, whose amount goes into `LO` and `HI`, and uses the joined row `P` only to see whether the parent is in order. I add the tax condition for `A` alone, so both ways of computing the price judge the same position. `GESAMT` has its own `case` that does not use the price condition, so the total in the list keeps the taxes.

I could also drop the aggregate statement and let `SimplePreise` load the accounts and run the in-memory rule on each, which would leave one rule only. That would fetch every position of the booking just to show one figure per room, and `LoadKonten` can show a message when a parent is missing, which a list should not trigger. Extending the condition is the smaller step. Building its value lists from `kTaxArts` and `KurtaxeLstNr` keeps the ordinals and numbers from being written out a second time.

Null values need care in SQL. `not in` applied to a null gives null, and the `case` would then drop that row from the price without any notice. A row with an empty kind or number is not a tax, so both columns go through `coalesce` with 0, which is neither a tax kind nor a tax number. Such a row keeps counting as it does now. `coalesce` exists in SQLite and in PostgreSQL alike.

The kind is stored as its ordinal in `LK_LSTART`, as the comment on the enum says, so the statement compares against the ordinals 9 and 10. For the number I use `LK_LSTNR`, following the way the other column names mirror the fields of `TLeistKontoPos`. That constant still has to be checked against the table header. The code that reads `LO` and `HI` must also accept null for a tax-only room. It probably does already, because an account in which every position is cancelled gives null there today.

For callers, the signatures stay as they are, and accounts without these taxes give the same answer as before. Other extras are deliberately not exempt: a breakfast of 12.00 beside nights at 80.00 still makes the amounts differ, because it is something the guest ordered and not a levy on the stay. The comments that describe the comparison have to mention the taxes, or they would be false after the change.

A test should pin down the two examples through `IsSimplePreis` and `SimplePreise` together and require equal answers from both. It should include spa tax posted with the plain service kind and one of the three numbers, bed tax recognised by its kind, and a tax child grouped with lodging children under one parent. A further case should show that nights at 80.00 and 90.00 with tax are still not simple. `Gesamt` should be checked in each of them, so that nobody later removes the taxes from the total by accident.

@@ -1,5 +1,6 @@
 // Whether a reservation's room account holds one price: the booking dialog shows that price per
-// night, or "***" when the amounts differ.
+// night, or "***" when the amounts differ. Spa tax and bed tax are no part of that price: they
+// are left out of the comparison and stay in the total.
 
 #include "booking/accounts/leistkonten.h"
 #include "booking/buchung.h"
@@ -9,6 +10,8 @@
 
 #include "db/tables/LEISTKONTO.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -19,8 +22,36 @@
     return p.IsLive() && !p.Storniert && !p.Storno;
 }
 
-// Whether the room account holds one amount per position: Einzel that amount (0 without
-// positions), Gesamt the balance.
+// The kinds of position that are a tax on the stay and not a part of the room's price.
+constexpr TLeistKtoPosArt kTaxArts[] = {LKA_BETTENSTEUER, LKA_KURTAXE};
+
+// Whether the position is such a tax. The spa tax is told by its numbers too, as it may be
+// posted with the kind of a plain service. Asked of the position whose amount is compared, not
+// of its parent: a parent may group a tax with lodging.
+bool IsTaxPos(const TLeistKontoPos &p)
+{
+    return IsKurtaxeLstNr(p.LSTNr)
+        || std::find(std::begin(kTaxArts), std::end(kTaxArts), p.LSTArt) != std::end(kTaxArts);
+}
+
+// The opposite of IsTaxPos as a condition on the LEISTKONTO rows named alias in a statement. A
+// row without kind or number is no tax.
+QString NoTaxSql(const QString &alias)
+{
+    namespace L = tbl::LEISTKONTO;
+    QStringList arts;
+    for (const TLeistKtoPosArt art : kTaxArts)
+        arts << QString::number(int(art));
+    QStringList nrs;
+    for (const int nr : KurtaxeLstNr)
+        nrs << QString::number(nr);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("coalesce(%1.%2, 0) not in (%3) and coalesce(%1.%4, 0) not in (%5)")
+        .arg(alias, L::LK_LSTART, arts.join(comma), L::LK_LSTNR, nrs.join(comma));
+}
+
+// Whether the room account holds one amount per position, taxes left out: Einzel that amount
+// (0 without positions other than taxes), Gesamt the balance with the taxes.
 bool SimplePreisOf(const TLeistKonto &konto, double &Einzel, double &Gesamt)
 {
     Einzel = 0;
@@ -28,7 +59,7 @@
     std::optional<double> amount;
     bool uniform = true;
     auto take = [&](const TLeistKontoPos &p) {
-        if (!CountsAsPrice(p))
+        if (!CountsAsPrice(p) || IsTaxPos(p))
             return;
         if (!amount)
             amount = p.Summe;
@@ -76,15 +107,17 @@
     namespace L = tbl::LEISTKONTO;
     // Per room account of the booking: the balance of its live positions, and the lowest and
     // highest amount of the positions that count as a price (as above: live, neither cancelled
-    // nor a counter-position, a single position or a child of such a parent).
+    // nor a counter-position, a single position or a child of such a parent, and no spa tax or
+    // bed tax). The balance includes the taxes; an account of nothing but taxes has neither a
+    // lowest nor a highest amount.
     static const QString sql = [] {
         const QString counts = QStringLiteral("%1.%2 = 0 and %1.%3 = 0");
         const QString price
-            = QStringLiteral("%1 and A.%2 = 0 and (A.%3 = 0 or (%4 and P.%5 <> 1))")
+            = QStringLiteral("%1 and A.%2 = 0 and (A.%3 = 0 or (%4 and P.%5 <> 1)) and %6")
                   .arg(counts.arg(QStringLiteral("A"), L::LK_STORNO, L::LK_STORNIERT),
                        L::LK_HATUNTERPOS, L::LK_OBERPOS,
                        counts.arg(QStringLiteral("P"), L::LK_STORNO, L::LK_STORNIERT),
-                       L::LK_DATASTORNO);
+                       L::LK_DATASTORNO, NoTaxSql(QStringLiteral("A")));
         return QStringLiteral(
                    "select A.%1 as RESNR, sum(case when A.%2 = 0 then A.%3 else 0 end) as GESAMT, "
                    "min(case when %4 then A.%3 end) as LO, max(case when %4 then A.%3 end) as HI "
